The static control tests look at what is drawn through very few samples. One pixel stands for a whole icon, two pixels stand for a centred bitmap, and aligned text is judged by its first column. An owner-drawn static is never checked for what its parent paints. A picture some pixels off its place would therefore still pass. Make these tests pin the place and extent of text and pictures. Also cover a replaced icon or bitmap, a bitmap static that fits its bitmap, and a parent that gives one static a solid brush and text colour.

The drawing checks for statics rest on isolated samples. `FirstInkColumn` answers the leftmost column that differs from the face colour, or -1, and the alignment test knows nothing else about the text. The red icon is judged by the pixel at (16, 16) alone. The centred bitmap is judged by (20, 20), which should be green, and (5, 5), which should be the face colour. Each of these checks is right, but each one also accepts many wrong pictures.

The centred bitmap shows it best. The comment says that the 10 by 10 bitmap covers 15 to 24 each way in the 40 by 40 control. Suppose the control drew it from 12 to 21 instead. Then (20, 20) is still green and (5, 5) is still the face colour, so both present checks pass. With the bounds of everything that is not the face colour, the same picture gives left 12, top 12, right 22 and bottom 22. That is compared with 15, 15, 25 and 25, so all four sides fail.

Right alignment has the same hole. The present check only asks that the first ink column is greater than 170. Text whose ink runs from column 172 to column 184 passes, although it stops 15 pixels short of the right edge of a control 200 wide. If I also know where the ink ends, I get a right bound of 185 for that text, and a check for more than 195 catches it.

So the measure I want is a rectangle, not a column. I replace `FirstInkColumn` with `InkBounds`, which returns the smallest `RECT` around the ink, with right and bottom one past the last ink pixel. No ink gives an all-zero rectangle, because `RECT` initialises its members to zero. The paper colour is a parameter that defaults to the face colour, since one of the labels lies on red. I could keep `FirstInkColumn` and add a twin for the last column, but that would walk the same pixels twice and still say nothing about rows.

Bounds alone do not prove that the inside is right, because a hollow square has the same bounds as a full one. I therefore pair them with `ExpectFilled`, which demands one colour over a whole area. It also checks the width and height of the pixels it gets back, so an area that reaches past the window cannot pass on fewer pixels. Both `ExpectFilled` and `ExpectRect` take a short name for `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

In the alignment test the old bounds stay as they are, now read from `left`. The guard against missing ink has to change its form. The old answer was -1 and `EXPECT_GE(l, 0)` excluded it, but the new empty answer has `left` equal to 0, which would satisfy both that guard and the bound of 3. Asking that `right` is greater than `left` excludes it properly.

For the new text bounds I leave a few pixels of tolerance, because glyphs have side bearings and the width of the text depends on the font. The centred text may have margins that differ by up to 4, and the right-aligned ink must end beyond 195. The rows need no tolerance. The three controls have the same height, the same text and the same font, so the style should move the text sideways only, and top and bottom must agree exactly.

The red icon becomes a full check of the 32 by 32 area. That is fair, since the mask is made to show every pixel and the lines just above already establish that the client area is 32 by 32. The old sample at (16, 16) is contained in it, so nothing is loosened.

Replacement is barely tested today. `STM_SETICON` with the blue icon is checked for the handle it returns, but nobody looks at the control afterwards. I pump, ask `STM_GETICON` for the new handle, require the 16 by 16 area at the top left to be blue, and require that no red remains anywhere. I do not assert that the control shrinks to 16, because the present checks only establish that it grows, and the pixels answer the question that matters here.

For the bitmap I replace the green square with a blue one of 20 by 6. The shape is chosen on purpose. Centred in 40 by 40 it covers 10 to 29 across and 17 to 22 down, so it leaves rows 15, 16, 23 and 24 free, where green was before. Green left behind would stretch the bounds upwards and downwards. A shape that is not square also exposes swapped axes. The same bitmap then goes into a 5 by 5 static without `SS_CENTERIMAGE`. The existing remark that centred pictures keep the control's size implies that others take the size of the picture, so I expect 20 by 6. The new control is destroyed before the bitmap is freed.

The owner-draw handler copies the structure and paints nothing, so the test cannot tell whether the DC and the rectangle it receives are usable. I let it fill `rcItem` through `hDC` with the highlight brush. The test then checks that `rcItem` is the whole 50 by 20 client area and that the control really shows that colour. A system colour brush needs no cleanup, which suits a handler that outlives several checks.

The label over red is sampled only at (190, 10), far from the text, so it would pass if no text were drawn at all, or if the text sat on an opaque box. I add that there is ink against red and that neither the face colour nor white appears in the label. Dark text smoothed into red cannot produce either of those colours, so the check does not depend on how glyph edges are smoothed.

A hollow brush is also only one of the answers a parent can give. The new test has two labels, and the handler answers `WM_CTLCOLORSTATIC` for only one of them, which it recognises by `lParam`. It returns a yellow brush and sets blue text. The right half of the first label must be yellow, and the right half of the other must keep the face colour. Since `Control` pumps when it creates a window, both labels are already painted before the handler exists, so I invalidate them afterwards.

The text colour needs some care, because smoothed glyphs may contain no pixel of pure blue. Yellow has a blue component of 0, and black text on yellow also leaves it at 0. With a transparent background mode there is no box behind the letters, so any pixel with a blue component other than 0 must come from the requested text colour. Counting such pixels is stable for any font.

Apart from the tests themselves, only `<algorithm>` is needed, for `std::min` and `std::max`. The exact expectations follow from integer centring and from sizes the tests choose themselves, while those for text keep some slack. I leave the golden pictures alone, since new ones would need new files.

@@ -1,5 +1,7 @@
 // Statics: clicks pass through unless SS_NOTIFY, text alignment, icons and bitmaps, owner
 // draw, the parent's colours (a hollow brush leaves the parent's background), frames.
+#include <algorithm>
+
 #include "control_test.h"
 
 using namespace px::win::test;
@@ -27,14 +29,38 @@
     return icon;
 }
 
-// The leftmost column with ink (a pixel that is not the face colour), -1 when none.
-int FirstInkColumn(HWND hwnd) {
+// The smallest rectangle around the ink (pixels that are not of the paper colour), right and
+// bottom one past the last ink; all zero when there is none.
+RECT InkBounds(HWND hwnd, COLORREF paper = GetSysColor(COLOR_BTNFACE)) {
     const auto pixels = px::ui_testing::WindowPixels(hwnd);
-    // Columns are the outer loop, so the first hit is the leftmost over the whole height.
-    for (int x = 0; x < pixels.width; ++x)
-        for (int y = 0; y < pixels.height; ++y)
-            if (pixels.At(x, y) != GetSysColor(COLOR_BTNFACE)) return x;
-    return -1;
+    RECT ink;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.At(x, y) == paper) continue;
+            // Rows come in order, so the first hit fixes the top.
+            if (ink.bottom == 0) ink = RECT{x, y, x + 1, y + 1};
+            ink = RECT{std::min<LONG>(ink.left, x), ink.top, std::max<LONG>(ink.right, x + 1), y + 1};
+        }
+    return ink;
+}
+
+// A failure in a helper is reported at the helper's line, so the caller names what it looks at.
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Every pixel of the area has the colour. The size is checked too, so that an area reaching past
+// the window cannot pass on fewer pixels.
+void ExpectFilled(const char* what, HWND hwnd, const RECT& area, COLORREF colour) {
+    SCOPED_TRACE(what);
+    const auto pixels = px::ui_testing::WindowPixels(hwnd, area);
+    EXPECT_EQ(pixels.width, area.right - area.left);
+    EXPECT_EQ(pixels.height, area.bottom - area.top);
+    EXPECT_EQ(pixels.Count(colour), pixels.width * pixels.height);
 }
 
 }  // namespace
@@ -68,13 +94,21 @@
     // In a width of 200, centred text of width w starts at (200 - w) / 2 and right-aligned text at
     // 200 - w. The bounds below therefore hold for any font that draws "abc" less than 30 pixels
     // wide.
-    const int l = FirstInkColumn(left), c = FirstInkColumn(centre), r = FirstInkColumn(right);
-    // Rules out -1, the answer for no ink, which the upper bound alone would accept.
-    EXPECT_GE(l, 0);
-    EXPECT_LT(l, 3);
-    EXPECT_GT(c, 70);
-    EXPECT_LT(c, 100);
-    EXPECT_GT(r, 170);
+    const RECT l = InkBounds(left), c = InkBounds(centre), r = InkBounds(right);
+    // Rules out the empty answer for no ink, which the upper bound alone would accept.
+    EXPECT_GT(l.right, l.left);
+    EXPECT_LT(l.left, 3);
+    EXPECT_GT(c.left, 70);
+    EXPECT_LT(c.left, 100);
+    EXPECT_GT(r.left, 170);
+    // The far ends, with a few pixels left for the space that glyphs keep at their sides.
+    EXPECT_NEAR(c.left, 200 - c.right, 4);
+    EXPECT_GT(r.right, 195);
+    // The style moves the text sideways only.
+    for (const RECT& other : {c, r}) {
+        EXPECT_EQ(other.top, l.top);
+        EXPECT_EQ(other.bottom, l.bottom);
+    }
     // Long text wraps at words onto the next lines.
     SetWindowText(left, L"one two three four five six seven eight nine ten eleven twelve");
     SetWindowPos(left, 0, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER);
@@ -96,11 +130,16 @@
     GetClientRect(icon, &r);
     EXPECT_EQ(r.right, 32);
     EXPECT_EQ(r.bottom, 32);
-    EXPECT_EQ(px::ui_testing::WindowPixel(icon, 16, 16), RGB(255, 0, 0));
+    ExpectFilled("red icon", icon, RECT{0, 0, 32, 32}, RGB(255, 0, 0));
     HICON blue = SolidIcon(16, RGB(0, 0, 255));
     // The replaced icon is handed back, not destroyed, so both icons are still the test's to
     // destroy.
     EXPECT_EQ(static_cast<HICON>(SendMessage(icon, STM_SETICON, static_cast<WPARAM>(blue), 0)), red);
+    EXPECT_EQ(static_cast<HICON>(SendMessage(icon, STM_GETICON, 0, 0)), blue);
+    Pump();
+    // The smaller icon is shown, and nothing of the larger one stays beside it.
+    ExpectFilled("blue icon", icon, RECT{0, 0, 16, 16}, RGB(0, 0, 255));
+    EXPECT_EQ(px::ui_testing::WindowPixels(icon).Count(RGB(255, 0, 0)), 0);
 
     HWND picture = Control(L"Static", L"", SS_BITMAP | SS_CENTERIMAGE, 60, 10, 40, 40, 2);
     HBITMAP green = SolidBitmap(10, 10, RGB(0, 255, 0));
@@ -108,14 +147,30 @@
     Pump();
     GetClientRect(picture, &r);
     EXPECT_EQ(r.right, 40);  // centred pictures keep the control's size
-    // The 10 by 10 bitmap centred in 40 by 40 covers 15 to 24 each way: (20, 20) lies on it and
-    // (5, 5) beside it.
-    EXPECT_EQ(px::ui_testing::WindowPixel(picture, 20, 20), RGB(0, 255, 0));
-    EXPECT_EQ(px::ui_testing::WindowPixel(picture, 5, 5), GetSysColor(COLOR_BTNFACE));
+    // The 10 by 10 bitmap centred in 40 by 40 covers 15 to 24 each way, with only the face colour
+    // around it.
+    ExpectRect("green bitmap", InkBounds(picture), RECT{15, 15, 25, 25});
+    ExpectFilled("green bitmap", picture, RECT{15, 15, 25, 25}, RGB(0, 255, 0));
     EXPECT_EQ(static_cast<HBITMAP>(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)), green);
+    // A wider but lower bitmap replaces it. Green left above or below would stretch the bounds.
+    HBITMAP bar = SolidBitmap(20, 6, RGB(0, 0, 255));
+    const LRESULT previous = SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, static_cast<LPARAM>(bar));
+    EXPECT_EQ(static_cast<HBITMAP>(previous), green);
+    Pump();
+    ExpectRect("blue bar", InkBounds(picture), RECT{10, 17, 30, 23});
+    ExpectFilled("blue bar", picture, RECT{10, 17, 30, 23}, RGB(0, 0, 255));
+    // Without SS_CENTERIMAGE the control takes the bitmap's size, as it does with an icon.
+    HWND fitted = Control(L"Static", L"", SS_BITMAP, 110, 10, 5, 5, 3);
+    SendMessage(fitted, STM_SETIMAGE, IMAGE_BITMAP, static_cast<LPARAM>(bar));
+    Pump();
+    GetClientRect(fitted, &r);
+    ExpectRect("fitted control", r, RECT{0, 0, 20, 6});
+    ExpectFilled("fitted control", fitted, RECT{0, 0, 20, 6}, RGB(0, 0, 255));
     // The controls go first, since they still hold the handles freed below.
     DestroyWindow(icon);
     DestroyWindow(picture);
+    DestroyWindow(fitted);
+    DeleteObject(bar);
     DestroyIcon(red);
     DestroyIcon(blue);
     DeleteObject(green);
@@ -131,6 +186,7 @@
             // Copied, because the structure belongs to the sender and is only good during the
             // message.
             draws.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
+            FillRect(draws.back().hDC, &draws.back().rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
             r = TRUE;
             return true;
         }
@@ -150,6 +206,9 @@
     EXPECT_EQ(draws.back().CtlType, ODT_STATIC);
     EXPECT_EQ(draws.back().CtlID, 60u);
     EXPECT_EQ(draws.back().hwndItem, drawn);
+    // The parent is given the whole client area, and what it paints there is what shows.
+    ExpectRect("item rectangle", draws.back().rcItem, RECT{0, 0, 50, 20});
+    ExpectFilled("owner-drawn static", drawn, RECT{0, 0, 50, 20}, GetSysColor(COLOR_HIGHLIGHT));
     // A hollow brush keeps what the parent painted under the text.
     HWND label = Control(L"Static", L"over red", SS_LEFT, 10, 40, 200, 20, 61);
     InvalidateRect(parent_, nullptr, TRUE);
@@ -157,6 +216,40 @@
     // Near the right end of the 200 wide label, clear of the short text, so only background is
     // read.
     EXPECT_EQ(px::ui_testing::WindowPixel(label, 190, 10), RGB(255, 0, 0));
+    // The text is there, without a box in the face colour or in white behind its letters.
+    const RECT ink = InkBounds(label, RGB(255, 0, 0));
+    EXPECT_GT(ink.right, ink.left);
+    const auto pixels = px::ui_testing::WindowPixels(label);
+    EXPECT_EQ(pixels.Count(GetSysColor(COLOR_BTNFACE)), 0);
+    EXPECT_EQ(pixels.Count(RGB(255, 255, 255)), 0);
+}
+
+TEST_F(ControlTest, StaticsTakeTheBrushAndTextColourOfTheParent) {
+    HWND coloured = Control(L"Static", L"blue", SS_LEFT, 10, 10, 200, 20, 1);
+    HWND plain = Control(L"Static", L"plain", SS_LEFT, 10, 40, 200, 20, 2);
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    // The message names the asking control in lParam, so the parent can answer for one alone.
+    Handlers().push_back([&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
+        if (h != parent_ || m != WM_CTLCOLORSTATIC || static_cast<HWND>(l) != coloured) return false;
+        SetTextColor(static_cast<HDC>(w), RGB(0, 0, 255));
+        SetBkMode(static_cast<HDC>(w), TRANSPARENT);
+        r = static_cast<LRESULT>(yellow);
+        return true;
+    });
+    // Both were painted before the handler was in place.
+    InvalidateRect(coloured, nullptr, TRUE);
+    InvalidateRect(plain, nullptr, TRUE);
+    Pump();
+    // The right half is clear of the short texts.
+    ExpectFilled("coloured label", coloured, RECT{100, 0, 200, 20}, RGB(255, 255, 0));
+    ExpectFilled("plain label", plain, RECT{100, 0, 200, 20}, GetSysColor(COLOR_BTNFACE));
+    // Neither yellow nor black text on it has any blue, so blue can only come from the text colour.
+    const auto pixels = px::ui_testing::WindowPixels(coloured);
+    int blue = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) blue += GetBValue(pixels.At(x, y)) != 0;
+    EXPECT_GT(blue, 0);
+    DeleteObject(yellow);
 }
 
 TEST_F(ControlTest, StaticPictures) {
